FrameBackdrop::Holds says no to a box that the backdrop holds only through several rectangles together, for example one lying across the two arms of an L. The saved pixels are all there, yet the caller draws the box again. Make Holds answer for the whole region held. The limit of 16 rectangles should also cost as few held pixels as it can: rectangles that add nothing should not use up places, overlap should count when choosing what goes, and rectangles taken in together should be joined before any is dropped. It must never claim pixels it lacks.

The header promises that Holds is true when the backdrop holds the frame everywhere inside a box. The present code answers a narrower question: Holds calls Inside, and Inside looks for one rectangle whose intersection with the box is the box itself. A box whose pixels are all held, but by two or three rectangles between them, is refused.

That refusal has a price, because the backend restores a box only when Holds says yes and otherwise draws what lies under it again. Such regions are easy to get. JoinExact merges two rectangles only when their union is exactly a rectangle, so an L stays two rectangles, and a stale hole cut out of a held area by MoveUnder leaves a ring of pieces.

Take held rectangles {0, 0, 100, 50} and {0, 50, 60, 100}. Their union box has an area of 10000 while they cover 8000, so they stay apart. Asked about {10, 40, 50, 60}, the present Inside gets {10, 40, 50, 50} from the first and {10, 50, 50, 60} from the second. Neither equals the box, so Holds returns false although every pixel is there.

The fix is to treat the rectangles as one region and ask what remains of the box once each of them has been taken out. I want one primitive for this, CutOut, which removes a hole from a list of boxes and leaves up to four pieces around it: a full-width strip above, one below, and the two sides between them. The pieces do not overlap one another, so their areas can be summed without counting a pixel twice.

Covered then keeps the Inside test first and cuts only when that fails. The common case of a single containing rectangle stays as cheap as it is now and needs no allocation. It also means that any box accepted today is still accepted, including an empty one that Inside happens to accept. In the example, the first rectangle leaves {10, 50, 50, 60} and the second removes that, so the answer becomes true. For {10, 40, 70, 60} the piece {60, 50, 70, 60} survives both cuts, and the answer is rightly false.

Another way would be to let JoinExact build larger rectangles, so that Inside succeeds more often. That cannot solve the problem, since an L has no single rectangle that holds it, and storing its bounding box would claim pixels that were never saved. Storing every maximal rectangle of the region would help with some queries but would use up the limit of 16 quickly, and a box can still lie across several of them. Answering at query time avoids both problems.

Once Holds reads the region, Keep should protect the region too. Today it sorts by area and cuts the list to 16, which ignores overlap. Suppose the list includes {0, 0, 100, 100} and {10, 10, 110, 90}, which overlap in 7200 pixels, a separate 40 by 40 square, and fourteen separate 50 by 50 squares. The 40 by 40 square has the smallest area, so it goes and 1600 pixels are lost. The second of the overlapping rectangles has an area of 8000, but only 800 of those pixels are its own, so dropping it costs half as much.

So I measure each rectangle by the pixels that it alone holds, and call that HeldAlone. A count of zero means that the others already cover the rectangle, and it can go even when the list is short, because the region does not change. Above the limit, the rectangle with the lowest count goes. Both rules fit in one loop: find the least, stop if it is positive and the list is within the limit, otherwise erase it. For separate rectangles the count equals the area, so the smallest still goes first.

The counts must follow each removal. If two rectangles cover a patch between them, neither holds it alone, but once one is gone the other does. Ranking everything once and truncating could therefore throw away both. I recompute after each erase, but only for rectangles that intersected the one that went, so separate pieces cost just an intersection test. The loop ends because a lone non-empty rectangle always has a positive count, and empty ones are filtered out on entry.

The timing of the limit matters as well. EndFrame and MoveUnder hand rectangles to Keep one at a time, so the limit can fall between two that belong together. Say 16 are held, one of them {0, 0, 50, 50}, and the frame saved {0, 50, 100, 60} and then {50, 0, 100, 50}. If the first saved strip, with 1000 pixels, is the smallest of the 17, it is dropped. The second then joins the held square into {0, 0, 100, 50}, and the strip that would have completed {0, 0, 100, 60} is already lost.

Keep therefore takes a list of rectangles: it appends all of them, joins, and only then applies the limit. In the same example the three become {0, 0, 100, 60} and the count is back to 16 with nothing dropped. EndFrame can pass saved_ directly, and Saved passes a list of one. The separate erase of older rectangles inside a new one is no longer needed, because JoinExact already absorbs a contained rectangle: the union is the larger one and the area test holds.

MoveUnder can use the same primitive. At present it calls SplitBy and then discards each piece that touches a stale box. SplitBy is documented for cuts that do not overlap, and nothing in the description of the stale boxes promises that. Cutting each stale box out of the held list with CutOut gives exactly the held pixels outside all of them, overlapping or not. An empty stale box intersects nothing and so removes nothing, and a backdrop left with no rectangles is still dropped.

Handing Keep the whole list does mean that it can briefly work on more than 17 rectangles after many stale boxes. The counts are cheap for pieces that do not overlap, and JoinExact is the part that grows fastest. The list of stale boxes is probably short in practice, but that is worth checking against a scene with many small changes under the backdrop. Holds itself works on at most 16 rectangles, changes no member and uses only local storage.

Tests should save an L and check that a box across both arms is held, that one reaching into the missing corner is not, and that a restore of the held box gives the saved pixels. A MoveUnder case with two overlapping stale boxes should check that boxes around them are held and boxes touching them are not. For the limit, the overlapping pair with fifteen separate squares should keep the 40 by 40 square, and the strip example should end up holding {0, 0, 100, 60}. What callers notice is that Holds is true more often, and that a crowded backdrop may keep a different set of rectangles.

@@ -14,6 +14,37 @@
 namespace {
 bool Inside(const ScreenBox& box, const std::vector<ScreenBox>& boxes) {
     return std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& h) { return h.Intersect(box) == box; });
+}
+
+// The most rectangles kept of one region.
+constexpr size_t kMostHeld = 16;
+
+// Takes the pixels of `hole` out of the boxes: a box it reaches into leaves up to four around it,
+// which do not overlap one another.
+void CutOut(std::vector<ScreenBox>& boxes, const ScreenBox& hole) {
+    // From the last to the first: what a box leaves goes to the end, past those still to look at.
+    for (size_t i = boxes.size(); i-- > 0;) {
+        const ScreenBox b = boxes[i], in = b.Intersect(hole);
+        if (in.empty()) continue;
+        boxes.erase(boxes.begin() + long(i));
+        const ScreenBox around[] = {{b.x0, b.y0, b.x1, in.y0},
+                                    {b.x0, in.y1, b.x1, b.y1},
+                                    {b.x0, in.y0, in.x0, in.y1},
+                                    {in.x1, in.y0, b.x1, in.y1}};
+        for (const ScreenBox& p : around)
+            if (!p.empty()) boxes.push_back(p);
+    }
+}
+
+// The boxes together hold every pixel of `box`, whether or not one of them does alone.
+bool Covered(const ScreenBox& box, const std::vector<ScreenBox>& boxes) {
+    if (Inside(box, boxes)) return true;
+    std::vector<ScreenBox> left{box};
+    for (const ScreenBox& h : boxes) {
+        CutOut(left, h);
+        if (left.empty()) return true;
+    }
+    return false;
 }
 
 // Two rectangles whose pixels together are a rectangle become it, until none are.
@@ -31,19 +62,35 @@
     }
 }
 
-// Adds a rectangle to a few: a new one that holds older ones replaces them; rectangles side by
-// side that make one become it.
-void Keep(std::vector<ScreenBox>& boxes, const ScreenBox& box) {
-    if (box.empty() || Inside(box, boxes)) return;
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [&](const ScreenBox& h) { return box.Intersect(h) == h; }),
-                boxes.end());
-    boxes.push_back(box);
+// How many pixels boxes[i] holds that none of the others does.
+long long HeldAlone(const std::vector<ScreenBox>& boxes, size_t i) {
+    std::vector<ScreenBox> left{boxes[i]};
+    for (size_t j = 0; j < boxes.size() && !left.empty(); ++j)
+        if (j != i) CutOut(left, boxes[j]);
+    long long pixels = 0;
+    for (const ScreenBox& b : left) pixels += b.area();
+    return pixels;
+}
+
+// Adds rectangles to the few that hold a region together: all of them are joined where they make
+// one before any goes.
+void Keep(std::vector<ScreenBox>& boxes, const std::vector<ScreenBox>& more) {
+    for (const ScreenBox& b : more)
+        if (!b.empty()) boxes.push_back(b);
     JoinExact(boxes);
-    // Too many: the smallest go (it holds less, never more).
-    if (boxes.size() > 16) {
-        std::sort(boxes.begin(), boxes.end(),
-                  [](const ScreenBox& a, const ScreenBox& b) { return a.area() > b.area(); });
-        boxes.resize(16);
+    std::vector<long long> alone(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) alone[i] = HeldAlone(boxes, i);
+    // One whose pixels the others hold goes; while there are too many, so does the one that alone
+    // holds the fewest (it holds less, never more).
+    while (!boxes.empty()) {
+        const size_t least = size_t(std::min_element(alone.begin(), alone.end()) - alone.begin());
+        if (alone[least] > 0 && boxes.size() <= kMostHeld) break;
+        const ScreenBox gone = boxes[least];
+        boxes.erase(boxes.begin() + long(least));
+        alone.erase(alone.begin() + long(least));
+        // Those that shared pixels with it may hold them alone now.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (!boxes[i].Intersect(gone).empty()) alone[i] = HeldAlone(boxes, i);
     }
 }
 }  // namespace
@@ -57,15 +104,14 @@
     if (!calls_) return;
     calls_ = calls;
     if (stale.empty()) return;
-    std::vector<ScreenBox> pieces = SplitBy(held_, stale);
-    held_.clear();
-    for (const ScreenBox& b : pieces)
-        if (std::none_of(stale.begin(), stale.end(), [&](const ScreenBox& s) { return !s.Intersect(b).empty(); }))
-            Keep(held_, b);
+    std::vector<ScreenBox> left;
+    left.swap(held_);
+    for (const ScreenBox& s : stale) CutOut(left, s);
+    Keep(held_, left);
     if (held_.empty()) Drop();
 }
 
-bool FrameBackdrop::Holds(const ScreenBox& box) const { return calls_ && Inside(box, held_); }
+bool FrameBackdrop::Holds(const ScreenBox& box) const { return calls_ && Covered(box, held_); }
 
 void FrameBackdrop::Restore(Texture2D& frame, const ScreenBox& box) { Put(frame, box, false, 0); }
 
@@ -182,12 +228,12 @@
     warmed_ = end;
 }
 
-void FrameBackdrop::Saved(const ScreenBox& box) { Keep(saved_, box); }
+void FrameBackdrop::Saved(const ScreenBox& box) { Keep(saved_, {box}); }
 
 void FrameBackdrop::EndFrame() {
     if (saving_ && saving_ == calls_) {
         // Saved under the same calls: what it held before still holds.
-        for (const ScreenBox& b : saved_) Keep(held_, b);
+        Keep(held_, saved_);
     } else if (saving_) {
         // What was held under other calls holds nothing now, where this frame did not save.
         calls_ = saved_.empty() ? 0 : saving_;
